The Calc tests leave parts of the choice of calculator unchecked. The header promises a program on the PATH first and otherwise an installed desktop application, but no test has both present. A menu entry is tried only in the user's data folder, a successful start is never checked through calc::Run in the test process, and the full order of KnownCalculators is not followed through the lookup. Please cover these cases, including unusable files on the PATH with a menu calculator installed. Each test and data row should judge only its own starts, so that a stale log cannot mislead it.

The rule I want to pin down is in Calculator.h: FindCalculator prefers a program file found on the PATH, and otherwise takes an installed desktop application of the Calculator category. The present menu test covers only the second half. It sets the child's PATH to At("nothing-here"), a folder that is never created, so the PATH cannot compete with the menu. If the program looked at the menu first, that test would still pass.

The same test has a second limit. It always passes the data folder through XDG_DATA_HOME, which is the user's own folder. Applications installed for the whole system are found through XDG_DATA_DIRS, and the test environment carries that variable over, but no calculator entry is ever placed behind it. A lookup that forgot the system folders would go unnoticed here.

The tests that call calc::Run in this process look only at failure. One has just apt on the PATH and the other has a stub that cannot start, and both expect exit code 1 and one message box. Success is observed only from outside, through the built program. There the test reads an exit code and a log, but it cannot read ShownBoxes, because those are recorded in the other process. A Run that starts the calculator and also shows a box is therefore not caught directly.

The last gap is the order of preference. KnownCalculators is documented as the list looked for on the PATH with the preferred program first, so its order is a promise for every position. I want a test that takes its rows from the list itself, so that a calculator added later is covered without anyone remembering to extend a table.

For that test I create one row per known name. The row holds stubs for that name and for all the names after it, and it expects that name. Each stub gets its own folder, and the folders are prepended to the PATH, so the least preferred calculator comes first there. The two orders then work against each other, and a lookup that walked the PATH folder by folder would fail every row except the last, which has a single stub. For the kcalc row the expected program is known-kcalc/of-kcalc/kcalc under the test's root, although every other stub folder of that row precedes it on the PATH.

For the menu I turn the existing test into a data-driven one instead of writing a sibling beside it. The desktop entries, the child process and the final log comparison are the same in every case. What varies is which programs lie in the PATH folder, which XDG variable names the data folder, and which stub must have run. These become the columns, together with a fresh folder for each row. The old name says that the menu's calculator is started, which is false for a row where the PATH wins, so I rename the test to programUsesTheMenuAfterThePath.

The rows follow from the rule. With no program on the PATH, the menu stub must run, once through XDG_DATA_HOME and once through XDG_DATA_DIRS. With xcalc on the PATH as well, xcalc must run. With kcalc present only as a file without execute permission, or only as a folder of that name, the menu stub must run, because neither of these is a program that can be started. The lookup should pass over both on its way to the menu just as it does on its way to another PATH folder.

Two inputs show the difference. Today the only menu case has an empty PATH side, and the log must contain menu/stub-calculator. That case survives as row m1, where the log must contain m1/menu/stub-calculator. In row m3 the same kind of menu entry exists, but m3/bin also holds an executable xcalc, and the log must contain m3/bin/xcalc. The present lines never produce this situation, so they say nothing about which of the two would start.

I keep the editor entry in every row. It lacks the Calculator category and its command is /bin/false, so choosing it would leave the log empty and the wait for a log line would time out. I also add the NormalExit check that the other program test already has, because an exit code means little if the child crashed. I do not add a row with two calculators in the menu, since the header does not say which of them should win, and the test would then fix an accident of the implementation.

More tests that start stubs make the shared started.log a concern. At present the two program tests each remove it themselves, while withoutCalculatorTheAdviceIsShown asserts that it does not exist and relies on no earlier test having started anything. Qt Test runs the slots in declaration order, so that assertion depends on where a new test is placed. With data rows, a line left by one row could also satisfy the wait in the next one.

The natural place for the removal is init, which Qt Test calls before every test function and every data row, and which already clears the recorded message boxes. With the log removed there, the two local removals become unnecessary. QFile::remove on a missing file merely returns false, so the first test needs no special case. The file's opening comment describes what init does, so it has to mention the log as well.

A third in-process call of calc::Run would repeat the saving and restoring of PATH once more. I put that into a small static helper, RunWithPath, which sets the variable, calls Run, restores the old value and returns the code. The restoring must happen before the caller compares anything, because a failing QCOMPARE returns at once and would leave the stub folder on the PATH for later tests. Both failure tests then use the helper and keep all their checks.

The new success test puts one galculator stub on the PATH and expects Run to return 0, which matches the exit code that the built program already has to give. The calculator is started detached, so the stub may write its line after Run has returned. The test therefore polls with the same 30000 ms limit as the program tests. After that it compares the logged path and checks that ShownBoxes is empty.

The test for a calculator that cannot start gains one assertion, that the log does not exist. The stub's interpreter is missing, so the stub itself cannot write anything, and no other stub is on that PATH. The assertion is meaningful only because init now guarantees a clean log. I expect all of this to hold with the program as it stands, since each expectation comes from the header's wording or from a check that the tests already make.

@@ -3,7 +3,8 @@
  * child process. Make writes stub shell scripts that append their own absolute path to
  * started.log, so a test can read which stub ran. Every path lies under one temporary root, and
  * initTestCase points the XDG variables there before any test, so only the test's own desktop
- * entries exist. init clears the record of shown message boxes before each test.
+ * entries exist. init clears the record of shown message boxes and removes started.log before each
+ * test and each data row, so both tell only of the one that is running.
  */
 #include "tools/calc/Calculator.h"
 #include "ui/MessageBox.h"
@@ -37,17 +38,26 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // ShownBoxes then counts only the boxes of the test that follows.
-    void init() { ui::MessageBox::ClearShown(); }
+    // ShownBoxes then counts only the boxes of the test or data row that
+    // follows, and the log names only the stubs it starts.
+    void init()
+    {
+        ui::MessageBox::ClearShown();
+        QFile::remove(Log());
+    }
 
     void findsTheFirstKnownCalculator_data();
     void findsTheFirstKnownCalculator();
+    void eachKnownCalculatorGoesBeforeTheLaterOnes_data();
+    void eachKnownCalculatorGoesBeforeTheLaterOnes();
     void adviceNamesThePackageAndTheCommand_data();
     void adviceNamesThePackageAndTheCommand();
     void withoutCalculatorTheAdviceIsShown();
     void aCalculatorThatCannotStartIsReported();
+    void runStartsTheCalculatorAndShowsNothing();
     void programStartsTheCalculatorAndEnds();
-    void programStartsACalculatorOfTheDesktopsMenu();
+    void programUsesTheMenuAfterThePath_data();
+    void programUsesTheMenuAfterThePath();
 
 private:
     // Makes entries under the test's folder: "a/kcalc" an executable stub that
@@ -59,6 +69,8 @@
     // The PATH text for folders named relative to the test's folder, "a:b".
     QString SearchPath(const QString& folders) const;
     QProcessEnvironment ProgramEnvironment(const QString& searchPath) const;
+    // calc::Run in this process with searchPath as the PATH; its exit code.
+    static int RunWithPath(const QString& searchPath);
 
     QTemporaryDir mRoot;
 };
@@ -121,6 +133,17 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
         env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
     return env;
+}
+
+int TestCalc::RunWithPath(const QString& searchPath)
+{
+    const QByteArray previous = qgetenv("PATH");
+    qputenv("PATH", searchPath.toUtf8());
+    const int code = calc::Run();
+    // PATH is restored before the caller checks anything, because a failing QCOMPARE returns at
+    // once.
+    qputenv("PATH", previous);
+    return code;
 }
 
 void TestCalc::findsTheFirstKnownCalculator_data()
@@ -183,6 +206,37 @@
     QCOMPARE(choice.Found(), !expected.isEmpty());
 }
 
+void TestCalc::eachKnownCalculatorGoesBeforeTheLaterOnes_data()
+{
+    QTest::addColumn<QStringList>("present"); // the calculators there are, the preferred one first
+    QTest::addColumn<QString>("expected"); // the name of the one to find
+
+    // The rows come from the program's own list, so a calculator added to it is tested too.
+    const QStringList& known = calc::KnownCalculators();
+    for (int i = 0; i < known.size(); ++i)
+        QTest::newRow(qPrintable(known.at(i))) << QStringList(known.mid(i)) << known.at(i);
+}
+
+void TestCalc::eachKnownCalculatorGoesBeforeTheLaterOnes()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    const QString folder = QStringLiteral("known-") + expected;
+    QStringList made;
+    QStringList folders;
+    for (const QString& name : present) {
+        const QString own = folder + QStringLiteral("/of-") + name;
+        made << own + QLatin1Char('/') + name;
+        // The least preferred comes first on the PATH, so the PATH order works against the list's.
+        folders.prepend(own);
+    }
+    Make(made);
+    const calc::Choice choice = calc::FindCalculator(SearchPath(folders.join(QLatin1Char(':'))));
+    QCOMPARE(choice.program, At(folder + QStringLiteral("/of-") + expected + QLatin1Char('/') + expected));
+    QVERIFY(choice.desktopId.isEmpty());
+    QVERIFY(choice.Found());
+}
+
 void TestCalc::adviceNamesThePackageAndTheCommand_data()
 {
     QTest::addColumn<QStringList>("tools"); // package tools on the PATH
@@ -231,12 +285,8 @@
 void TestCalc::withoutCalculatorTheAdviceIsShown()
 {
     Make({"none/apt"});
-    const QByteArray path = qgetenv("PATH");
     // Only apt is on PATH, so no calculator can be found.
-    qputenv("PATH", At("none").toUtf8());
-    const int code = calc::Run();
-    // PATH is restored before the checks for the same reason as the current folder above.
-    qputenv("PATH", path);
+    const int code = RunWithPath(At("none"));
     QCOMPARE(code, 1);
     QCOMPARE(ui::MessageBox::ShownBoxes().size(), 1);
     const auto shown = ui::MessageBox::ShownBoxes().first();
@@ -249,10 +299,9 @@
 void TestCalc::aCalculatorThatCannotStartIsReported()
 {
     Make({"broken/gnome-calculator=broken"});
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", At("broken").toUtf8());
-    const int code = calc::Run();
-    qputenv("PATH", path);
+    const int code = RunWithPath(At("broken"));
+    // The stub never ran, and no other one was started in its place.
+    QVERIFY(!QFile::exists(Log()));
     QCOMPARE(code, 1);
     QCOMPARE(ui::MessageBox::ShownBoxes().size(), 1);
     const QString text = ui::MessageBox::ShownBoxes().first().text;
@@ -262,10 +311,18 @@
              qPrintable(text));
 }
 
+void TestCalc::runStartsTheCalculatorAndShowsNothing()
+{
+    Make({"run/galculator"});
+    QCOMPARE(RunWithPath(At("run")), 0);
+    // The calculator is started detached, so its line may come after Run has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(HasLine(Log()), 30000);
+    QCOMPARE(QString::fromUtf8(ReadAll(Log())).trimmed(), At("run/galculator"));
+    QVERIFY(ui::MessageBox::ShownBoxes().isEmpty());
+}
+
 void TestCalc::programStartsTheCalculatorAndEnds()
 {
-    // The log is removed first so that only this test's start is read.
-    QFile::remove(Log());
     // kcalc is expected over xcalc because of the list's order, as in the "preferred of one
     // folder" row.
     Make({"program/xcalc", "program/kcalc"});
@@ -283,18 +340,45 @@
     QCOMPARE(QString::fromUtf8(ReadAll(Log())).trimmed(), At("program/kcalc"));
 }
 
-void TestCalc::programStartsACalculatorOfTheDesktopsMenu()
-{
-    // None on the PATH, one installed as a desktop application (as Flatpak and
+void TestCalc::programUsesTheMenuAfterThePath_data()
+{
+    QTest::addColumn<QString>("folder"); // a fresh folder under the test's, for this row
+    QTest::addColumn<QStringList>("programs"); // entries for Make in its bin, the only PATH folder
+    QTest::addColumn<QString>("variable"); // the XDG variable that names the menu's data folder
+    QTest::addColumn<QString>("expected"); // the stub that is started, relative to the folder
+
+    QTest::newRow("the user's menu") << "m1" << QStringList{} << "XDG_DATA_HOME"
+                                     << "menu/stub-calculator";
+    QTest::newRow("the system's menu") << "m2" << QStringList{} << "XDG_DATA_DIRS"
+                                       << "menu/stub-calculator";
+    QTest::newRow("a program on the PATH goes first") << "m3" << QStringList{"xcalc"} << "XDG_DATA_HOME"
+                                                      << "bin/xcalc";
+    // What cannot be started from the PATH must not keep the menu's calculator from being used.
+    QTest::newRow("not executable on the PATH") << "m4" << QStringList{"kcalc=plain"} << "XDG_DATA_HOME"
+                                                << "menu/stub-calculator";
+    QTest::newRow("a folder of that name on the PATH") << "m5" << QStringList{"kcalc/"} << "XDG_DATA_HOME"
+                                                       << "menu/stub-calculator";
+}
+
+void TestCalc::programUsesTheMenuAfterThePath()
+{
+    // One calculator is installed as a desktop application (as Flatpak and
     // Snap install theirs): its entry is in the Calculator category.
-    QFile::remove(Log());
-    // The stub lies in no PATH folder: nothing-here is never created.
-    Make({"menu/stub-calculator"});
-    const QString entries = At("menu-xdg/data/applications");
+    QFETCH(QString, folder);
+    QFETCH(QStringList, programs);
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+    // The menu's stub lies in no PATH folder. Without programs, bin is never created.
+    const QString menuStub = folder + QStringLiteral("/menu/stub-calculator");
+    QStringList made{menuStub};
+    for (const QString& p : programs)
+        made << folder + QStringLiteral("/bin/") + p;
+    Make(made);
+    const QString entries = At(folder + QStringLiteral("/data/applications"));
     QVERIFY(QDir().mkpath(entries));
     QFile entry(entries + QStringLiteral("/org.example.Calculator.desktop"));
     QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Stub Calculator\nExec=" + At("menu/stub-calculator").toUtf8()
+    entry.write("[Desktop Entry]\nType=Application\nName=Stub Calculator\nExec=" + At(menuStub).toUtf8()
                 + "\nCategories=Utility;Calculator;\n");
     entry.close();
     // This entry lacks the Calculator category. Had it been chosen, /bin/false would run and the
@@ -305,16 +389,17 @@
         "[Desktop Entry]\nType=Application\nName=Stub Editor\nExec=/bin/false\nCategories=Utility;TextEditor;\n");
     other.close();
 
-    QProcessEnvironment env = ProgramEnvironment(At("nothing-here"));
-    // Only the child sees this data folder; this process keeps the empty one.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), At("menu-xdg/data"));
+    QProcessEnvironment env = ProgramEnvironment(At(folder + QStringLiteral("/bin")));
+    // Only the child sees this data folder; this process keeps the values of initTestCase.
+    env.insert(variable, At(folder + QStringLiteral("/data")));
     QProcess calc;
     calc.setProcessEnvironment(env);
     calc.start(QStringLiteral(CALC_PROGRAM), {});
     QVERIFY(calc.waitForFinished(60000));
+    QCOMPARE(calc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(calc.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(HasLine(Log()), 30000);
-    QCOMPARE(QString::fromUtf8(ReadAll(Log())).trimmed(), At("menu/stub-calculator"));
+    QCOMPARE(QString::fromUtf8(ReadAll(Log())).trimmed(), At(folder + QLatin1Char('/') + expected));
 }
 
 QTEST_MAIN(TestCalc)
